When a game's moves ask for a tile that its grid cannot give, for example in a damaged history record, the solution text stops at that word without explanation. The heading may still say "These 3 words score 45:" while only one word follows, so the reader cannot tell a damaged record from a display fault.

Below the words that can still be shown, the text should say which word cannot be shown and why: its column is empty, or the move names no column. If more words follow, it should also say how many are left out. Solutions that the grid can give must read exactly as they do today.

RenderSolutionText writes a heading from the `score` and `wordCount` it is passed, then rebuilds each word by taking tiles from the grid. The heading and the words therefore come from different sources. Nothing in the function compares them, so they can disagree when the moves do not fit the grid.

The silence comes from how failure is reported. `GridColumns::Take` returns an empty string in two different situations: when a column number is outside 0 to `WordBuildingColumns` - 1, and when the column has no tile left at that row. The loop sees only that `tiles` is empty and breaks. By then the cause is lost, and nobody counts the words that were still to come.

The history browser passes a noted game's letters, moves, score and word count straight to this function. Those values come from a text file that a user can edit or a disk can damage. The history reader may catch some bad moves before they get here, which still has to be checked. Even so, the function already handles the case with its break, so it should explain the result as well.

Take a full grid of 12 columns and 8 rows whose first three top tiles are C, A and T. The moves are 0, 1, 2, end of word, then column 0 eight times, end of word, then 3, 4, 5, end of word. With a count of 3 and a score of 45, the present text is the heading, an empty line, CAT with its value, and the keys 123. Then it simply ends. The second word fails on its eighth tile: CAT has already used row 0 of column 0, so that tile would have to come from row 8, and `row >= WordBuildingRows` is true.

With the new lines, the same input gives the same heading and the same two lines for CAT. They are followed by "  Word 2 cannot be shown: no tile is left in the column of key 1." and "  1 word after it is left out." The reader now knows that the record is at fault, and where.

A second input covers the other cause: 0, 1, 2, end of word, then 12, 0, 1, end of word. Column 12 does not exist, because the valid numbers run from 0 to 11. Today the output again stops after CAT. The new text adds "  Word 2 cannot be shown: 12 is no column of the grid." There is no further line, because no word follows the bad one.

I separate replaying the moves from writing the text. `ReplayMoves` produces the words the grid can give, the fault that stopped it, and the number of words after the fault. RenderSolutionText then only formats that result. I could instead patch the existing break to push a message, but `Take` would still have to return both tiles and a reason through one string, and the loop would mix grid rules with layout even more than it does now.

`Take` fills the tiles of a `ReplayedWord` and returns an empty string on success or a description of the fault. The grid file reader declares the same convention for `ReadGridLine`, so it fits the surrounding program. A word that fails halfway has some tiles in it, but `ReplayMoves` never puts it among the finished words, so a truncated word cannot be displayed as if it were complete.

I considered skipping the bad word and going on with the later ones. That would be misleading. Once one word cannot be taken, nobody knows which tiles it really used, so every later word might be built from the wrong rows. Stopping at the first fault is what the code does today, and I keep that. The new part is that the text says so and counts what it leaves out.

For an empty column I name the key and not the index. The keys under each word are what the reader compares with the grid, and the tenth to twelfth columns have the keys 0, - and =, so an index would point to the wrong place. An invalid number has no key, so the message prints the number itself and never calls `ColumnKey` with it.

`KeysLine` takes the whole `ReplayedWord` in place of two separate arguments. Its check that `i` is below the number of tiles is no longer needed, because a word that reaches it has exactly one tile for each column. The blank after a Spanish double tile's key still depends on the same test of `TileToText`, so the keys stay aligned under their tiles.

The fault lines come after the loop, so they apply both when `answers` is given and when it is null. The guard that stops at the end of `answers` stays as it is. A count of zero still returns "No words were formed." before any replay, whatever the moves contain. Moves after the last end of word are, as the function's declaration describes them, an unfinished word that is left out, so they should not raise a fault either. That depends on `WordsOfMoves`, which I leave alone. When the fault is empty, no line is added, so valid solutions keep their exact text.

Tests should pin down the two inputs above line by line, plus one with two words after the fault, to check the plural "2 words after it are left out." A first word that fails should give the heading, the empty line and then "Word 1". A short `letters` string should give the empty-column message, because the `cell >= letters_.size()` check shares that branch. One faulty game with `answers` given would confirm that both layouts end the same way.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* ColumnKeysLine = " 1  2  3  4  5  6  7  8  9  0  -  =";
+
+// A word built on the grid: its columns and the tile that each of them gave.
+struct ReplayedWord {
+    std::vector<int> columns;
+    std::string tiles;
+};
+
+// A game's moves replayed on its grid: the words before the first one that
+// the grid cannot give, what is wrong with that one ("" when there is none)
+// and the number of words after it.
+struct GameReplay {
+    std::vector<ReplayedWord> words;
+    std::string fault;
+    int wordsAfterFault = 0;
+};
 
 // One grid row: a blank and each tile two blanks apart; a Spanish tile's text
 // right-aligned in two characters after one blank.
@@ -39,11 +54,11 @@
 }
 
 // The keys of a word's columns; a blank after a Spanish double tile's key.
-std::string KeysLine(const std::vector<int>& columns, std::string_view tiles) {
+std::string KeysLine(const ReplayedWord& word) {
     std::string keys;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        keys += ColumnKey(columns[i]);
-        if (SpanishLexiconActive && i < tiles.size() && TileToText(static_cast<unsigned char>(tiles[i])).size() == 2)
+    for (std::size_t i = 0; i < word.columns.size(); ++i) {
+        keys += ColumnKey(word.columns[i]);
+        if (SpanishLexiconActive && TileToText(static_cast<unsigned char>(word.tiles[i])).size() == 2)
             keys += ' ';
     }
     return keys;
@@ -54,17 +69,18 @@
 public:
     explicit GridColumns(std::string_view letters) : letters_(letters) {}
 
-    // The tiles the columns give, in order; "" when a column has none left.
-    std::string Take(const std::vector<int>& columns) {
-        std::string tiles;
-        for (const int column : columns) {
-            if (column < 0 || column >= WordBuildingColumns) return "";
+    // Takes the tiles of the word's columns, in order, into the word; "", or
+    // what is wrong with the first column that gives no tile.
+    std::string Take(ReplayedWord& word) {
+        for (const int column : word.columns) {
+            if (column < 0 || column >= WordBuildingColumns) return FormatText("%d is no column of the grid", column);
             const int row = taken_[static_cast<std::size_t>(column)]++;
             const std::size_t cell = static_cast<std::size_t>(row * WordBuildingColumns + column);
-            if (row >= WordBuildingRows || cell >= letters_.size()) return "";
-            tiles += letters_[cell];
+            if (row >= WordBuildingRows || cell >= letters_.size())
+                return FormatText("no tile is left in the column of key %c", ColumnKey(column));
+            word.tiles += letters_[cell];
         }
-        return tiles;
+        return "";
     }
 
 private:
@@ -72,8 +88,27 @@
     std::array<int, WordBuildingColumns> taken_{};
 };
 
+GameReplay ReplayMoves(std::string_view letters, const std::vector<std::uint8_t>& moves) {
+    GameReplay replay;
+    GridColumns grid(letters);
+    std::vector<std::vector<int>> words = WordsOfMoves(moves);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ReplayedWord word{std::move(words[i]), ""};
+        replay.fault = grid.Take(word);
+        if (!replay.fault.empty()) {
+            replay.wordsAfterFault = static_cast<int>(words.size() - i) - 1;
+            break;
+        }
+        replay.words.push_back(std::move(word));
+    }
+    return replay;
+}
+
 }  // namespace
 
+// Moves that the grid cannot give (a damaged record) end the list of words:
+// a line then tells the word and what is wrong with it, and another the
+// number of words after it, if any.
 std::vector<std::string> RenderSolutionText(std::string_view letters, const std::vector<std::uint8_t>& moves,
                                             std::int32_t score, std::int32_t wordCount,
                                             const std::vector<WordBuildingAnswer>* answers) {
@@ -81,20 +116,26 @@
     const bool one = wordCount == 1;
     std::vector<std::string> lines{
         FormatText("Th%s %d word%s %d:", one ? "is" : "ese", wordCount, one ? " scores" : "s score", score), ""};
-    GridColumns grid(letters);
-    const std::vector<std::vector<int>> words = WordsOfMoves(moves);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string tiles = grid.Take(words[i]);
-        if (tiles.empty()) break;  // moves that the grid cannot give
+    const GameReplay replay = ReplayMoves(letters, moves);
+    for (std::size_t i = 0; i < replay.words.size(); ++i) {
+        const ReplayedWord& word = replay.words[i];
         if (answers != nullptr) {
             if (i >= answers->size()) break;
             lines.push_back(AnswersLine((*answers)[i]));
-            lines.push_back("         " + KeysLine(words[i], tiles));
+            lines.push_back("         " + KeysLine(word));
         } else {
-            const int value = WordScore(tiles, false) * static_cast<int>(tiles.size());
-            lines.push_back(FormatText("  %-15s%5d", WordToDisplay(tiles).c_str(), value));
-            lines.push_back("  " + KeysLine(words[i], tiles));
+            const int value = WordScore(word.tiles, false) * static_cast<int>(word.tiles.size());
+            lines.push_back(FormatText("  %-15s%5d", WordToDisplay(word.tiles).c_str(), value));
+            lines.push_back("  " + KeysLine(word));
         }
+    }
+    if (!replay.fault.empty()) {
+        const int number = static_cast<int>(replay.words.size()) + 1;
+        lines.push_back(FormatText("  Word %d cannot be shown: %s.", number, replay.fault.c_str()));
+        const int after = replay.wordsAfterFault;
+        if (after > 0)
+            lines.push_back(FormatText("  %d word%s after it %s left out.", after, PluralSuffix(after),
+                                       after == 1 ? "is" : "are"));
     }
     return lines;
 }
